Two symbol-panel timing tests do not pin what they claim. The quiet-time test may take its second start moment while the previous reload's quiet time still runs, so its notification can be suppressed and the test can fail on an unlucky load time. The filter test stops looking at the first rebuild, so a late second one goes unnoticed. Make both reliable and exact.

The second half of the quiet-time test wants to show that a change made just after a reload is not lost. It reads `later` from the real clock, sends a notification with that time, writes B.symx and sends another notification 10 ms after `later`. This only works as intended if the notification at `later` causes a reload. The preceding notification, however, carries the time `start + 100ms` and has just caused reload number 2. The only things between it and `later` are the check of that count and `WaitLoaded`, so `later` is probably only a few milliseconds past `start + 100ms`.

The panel's `ReloadQuietTime` is 40 ms, inclusive, and it is probably measured from the timestamp of the last reload. If `later` is `start + 105ms`, it lies 5 ms after that reload and is suppressed. `later + 10ms` lies 15 ms after it and is suppressed as well. The test passes, but the reload it relies on never takes place. If loading takes longer and `later` is `start + 135ms`, the first notification is still suppressed at 35 ms, but the second lies 45 ms after the reload. The panel then reloads at once, B.symx is already listed, and the `EXPECT_FALSE` fails although the panel behaves correctly.

I turn the event loop for twice `ReloadQuietTime`, 80 ms, before reading the clock. `later` is then outside the earlier quiet time, and its notification must raise `ReloadCount` to 3. The notification at `later + 10ms` must leave it at 3, because it is 10 ms after the reload just made. I considered deriving `later` from `start` with a larger offset, which needs no waiting. That could put the last reload ahead of the real clock, and the delayed check might depend on that clock, so waiting is the safer choice. I also wait for the load that `later` starts before writing B.symx, so that the new file cannot mix with a load still in progress. The timestamps are passed in, so this extra wait does not move the second notification out of the quiet time.

The filter test has a different gap. `Wait` returns as soon as its condition holds, so the check for `rebuilds + 1` succeeds at the first rebuild. If `rebuilds` is 4 and the count reaches 5, then 6 a little later, the present check is satisfied at 5 and nothing looks again. I keep that check, turn the loop for `MainWindow::FilterRebuildDelayMs` plus 100 ms, and compare the count once more. With the same sequence the count is 6 where 5 is expected, and the test fails. The window waits 500 ms after typing, so 600 ms covers one more full pause with some margin.

Both changes lengthen the tests, by roughly 80 ms and 600 ms plus the additional load. I accept that cost, because the added counts state directly which notification reloads and how often the filter rebuilds. The existing checks all stay, including the one that B.symx eventually appears in the list. The comment about B.symx has to name the reload at `later` as the start of the quiet time.

@@ -153,15 +153,23 @@
     Panel().OnFolderChanged(start + 100ms);
     EXPECT_EQ(Panel().ReloadCount(), 2);
     ASSERT_TRUE(WaitLoaded());
+    // That reload counts as made at start + 100ms, which the real clock may have passed only just
+    // now. Its quiet time has to end before the clock is read again; otherwise the notification
+    // at `later` could be suppressed and the one 10 ms after it could reload.
+    Turn(2 * int(SymbolFilePanel::ReloadQuietTime.count()));
 
     // A change whose notification falls into the quiet time still arrives.
     const auto later = SymbolFilePanel::Clock::now();
     Panel().OnFolderChanged(later);
+    EXPECT_EQ(Panel().ReloadCount(), 3) << "the quiet time starts anew at later";
+    // The load ends before the file is written, so B.symx cannot be part of it.
+    ASSERT_TRUE(WaitLoaded());
     WriteVehicleSymbols(folder / "B.symx");
     Panel().OnFolderChanged(later + 10ms);
-    // B.symx is written between two notifications that lie within the quiet time, so it is not
-    // listed at once. The delayed check must still pick it up, which shows that a suppressed
-    // notification is not lost.
+    EXPECT_EQ(Panel().ReloadCount(), 3) << "suppressed by the quiet time";
+    // B.symx is written after the reload at `later`, and its notification lies within the quiet
+    // time of that reload, so it is not listed at once. The delayed check must still pick it up,
+    // which shows that a suppressed notification is not lost.
     EXPECT_FALSE(ListedFiles().contains("B.symx"));
     EXPECT_TRUE(Wait([&] { return ListedFiles().contains("B.symx"); }));
 }
@@ -180,6 +188,10 @@
     Turn(200);
     EXPECT_EQ(frame->RebuildCount(), rebuilds);
     EXPECT_TRUE(Wait([&] { return frame->RebuildCount() == rebuilds + 1; }));
+    // Wait returns at the first rebuild, so a later second one would go unseen. One more full
+    // pause, with some margin, must leave the count as it is.
+    Turn(MainWindow::FilterRebuildDelayMs + 100);
+    EXPECT_EQ(frame->RebuildCount(), rebuilds + 1) << "three keys, one rebuild";
     EXPECT_EQ(document->Store().Display().filter.text, "spe");
 }
 
